The tests for `unifiedDiff` compare its output with text written out by hand, and nothing checks that a diff actually turns the old text into the new one. A wrong line number or count copied into an expected text would pass unnoticed. Each table case should also show that its diff, applied strictly to the old text, gives the new text, both with its map of kept stretches and with an empty map. Please also cover a second hunk whose old and new line numbers differ, an unchanged last line without a line end, and a text that becomes empty.

The table loop makes a single check per row: it calls `unifiedDiff` with the row's `before`, `after` and `kept`, and compares the result with `row.diff`. That pins the bytes, but the only authority for `row.diff` is whoever typed it. If the function and the expected text share a mistake in a hunk header, the row passes although the diff is useless.

The function's header promises more than a look-alike of `diff -u`. It says that patch tools turn `before` into `after` with the result. So I want the test to apply the diff and compare the outcome with `row.after`. Running an external patch program would need that tool on every test machine, and such a tool may search for a hunk that has moved, which would hide a wrong line number. A small strict applier inside the test avoids both problems.

The applier, `applyDiff`, splits both inputs into lines that keep their line ends, passes over the two name lines, and then expects a hunk header. A regular expression reads the two ranges, and a missing count means 1, as in `@@ -1 +1,2 @@`. A side with no lines needs care: its number names the line before the hunk, not the first line in it. For `-0,0` the start index is therefore 0 without subtracting anything, while `-1` also gives index 0 after subtracting one.

Strictness is the point, so a hunk has to fit on both sides. Lines of the old text are copied up to the old start, and then the number of result lines must equal the new start. Inside the hunk, lines are read until both counts are met exactly. If a count is too large, the applier either runs out of lines or meets one that does not match. If a count is too small, either the line after the hunk is not a valid header, or the two counts are never met together and the applier reads on until it fails in one of those two ways. On failure the function returns a short message instead of the text, so `EXPECT_EQ` prints the reason next to the expected `after`.

The marker for a missing line end belongs to the line before it. When the next line of the diff starts with a backslash, the applier drops the line end from the current line and skips the marker. For `before` equal to `"a\nb"` the old lines are `"a\n"` and `"b"`, so a removed `b` matches only if the marker is there. A forgotten marker then shows up as a differing line or as a wrong result.

I also want a second call per row with an empty map. The map only proposes matches, so its absence may make the change larger but must not make the diff wrong. I don't want to pin the exact text of that output, because how far an unmapped change extends is a detail. The applied result is the right thing to check there. When the two texts are equal the diff is empty, `applyDiff` finds no hunk, and it gives back `before`, which is also `after`.

The two-hunk row for changes seven lines apart has `@@ -6,6 +6,6 @@` as its second header, so swapping the old and new numbers there would change nothing. A row that puts `0` in front and turns `9` into `I` separates them. Its hunks are `@@ -1,3 +1,4 @@` and `@@ -6,6 +7,6 @@`. In the applier, the first hunk leaves 3 old lines taken and 4 result lines. Copying old lines 4 and 5 brings these to 5 and 6, which are the start indexes for 6 and 7. If the header said `+6` instead, the new start would be 5 while the result holds 6 lines, and the applier would report the hunk as out of place.

Two more rows cover line ends and empty texts. Going from `"a\nb"` to `"A\nb"` leaves the last line as context, and that context line must carry the marker. Going from `"a\n"` to `""` gives `@@ -1 +0,0 @@`, where the new side has no lines. For this last row, `applyDiff` computes 0 for both start indexes, takes the one old line, adds none, and returns an empty string.

The exact comparison stays, since it still pins the context size and the layout, which the applied result alone would not. The opening comment describes what the table covers, so it has to mention the applied result as well. The new code needs `<algorithm>`, `<cstddef>` and `<regex>` from the standard library and nothing else. The name test keeps its own checks, because the applier ignores the name lines.

@@ -1,13 +1,17 @@
 /*
  * Compares the diff that unifiedDiff makes, byte for byte, with the expected text. It is given two
  * texts, a map of the stretches they share and a name for the header. The map only proposes
- * matches: a mapped byte that differs still comes out as a change. A table covers the hunks, and a
- * second test the name alone.
+ * matches: a mapped byte that differs still comes out as a change. A table covers the hunks; the
+ * diff of each row is also applied to the old text and has to give the new one, with the row's map
+ * and with an empty one. A second test covers the name alone.
  */
 #include "driver/unified_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,56 @@
   return lines;
 }
 
+// The lines of `text`, each with its line end; the last may have none.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size(); start += lines.back().size()) {
+    const size_t last = std::min(text.find('\n', start), text.size() - 1);
+    lines.push_back(text.substr(start, last + 1 - start));
+  }
+  return lines;
+}
+
+// What `diff` makes of `before`. No hunk is searched for: each has to stand where its header says
+// in both texts, with as many lines as it says. A diff that does not fit gives a message instead.
+std::string applyDiff(const std::string& before, const std::string& diff) {
+  static const std::regex hunkHeader(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+  const std::vector<std::string> old = linesOf(before);
+  const std::vector<std::string> script = linesOf(diff);
+  std::vector<std::string> result;
+  size_t taken = 0;  // lines of `old` copied or removed so far
+  size_t next = 2;   // behind the "---" and "+++" lines
+  while (next < script.size()) {
+    const std::string& header = script[next++];
+    std::smatch range;
+    if (!std::regex_match(header, range, hunkHeader)) return "no hunk header: " + header;
+    const auto number = [&range](size_t group) {
+      return range[group].matched ? std::stoul(range[group].str()) : 1UL;
+    };
+    // A side without lines gives the number of the line before it.
+    const size_t oldStart = number(1) - (number(2) > 0 ? 1 : 0);
+    const size_t newStart = number(3) - (number(4) > 0 ? 1 : 0);
+    while (taken < oldStart && taken < old.size()) result.push_back(old[taken++]);
+    if (taken != oldStart || result.size() != newStart) return "hunk out of place: " + header;
+    while (taken != oldStart + number(2) || result.size() != newStart + number(4)) {
+      if (next == script.size()) return "line counts do not fit: " + header;
+      std::string line = script[next++];
+      if (next < script.size() && script[next][0] == '\\') {
+        line.pop_back();
+        ++next;
+      }
+      const char kind = line[0];
+      line.erase(0, 1);
+      if (kind != '+' && (taken == old.size() || old[taken++] != line)) return "differs: " + line;
+      if (kind != '-') result.push_back(line);
+    }
+  }
+  std::string text;
+  for (const std::string& line : result) text += line;
+  while (taken < old.size()) text += old[taken++];
+  return text;
+}
+
 TEST(UnifiedDiffTest, HunksAsDiffWritesThem) {
   const std::string ten = numberedLines(1, 10);
   const DiffCase cases[] = {
@@ -54,6 +108,13 @@
        ten + "11\n", "A\n" + numberedLines(2, 8) + "I\n" + numberedLines(10, 11),
        {{2, 2, 14}, {18, 18, 6}},
        "--- s\n+++ s\n@@ -1,4 +1,4 @@\n-1\n+A\n 2\n 3\n 4\n@@ -6,6 +6,6 @@\n 6\n 7\n 8\n-9\n+I\n 10\n 11\n"},
+      {"a line added in the first hunk moves the new side of the second",
+       ten + "11\n", "0\n" + numberedLines(1, 8) + "I\n" + numberedLines(10, 11),
+       {{2, 0, 16}, {20, 18, 6}},
+       "--- s\n+++ s\n@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n@@ -6,6 +7,6 @@\n 6\n 7\n 8\n-9\n+I\n 10\n 11\n"},
+      {"an unchanged last line without a line end", "a\nb", "A\nb", {{2, 2, 1}},
+       "--- s\n+++ s\n@@ -1,2 +1,2 @@\n-a\n+A\n b\n\\ No newline at end of file\n"},
+      {"a text that becomes empty", "a\n", "", {}, "--- s\n+++ s\n@@ -1 +0,0 @@\n-a\n"},
       {"text added after a last line without a line end",
        "a\nb", "a\nb;trailer", {{0, 0, 3}},
        "--- s\n+++ s\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b;trailer\n"
@@ -69,7 +130,12 @@
        {{0, 0, 2}, {4, 4, 2}, {0, 0, 1}}, "--- s\n+++ s\n@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n"},
   };
   for (const DiffCase& row : cases) {
-    EXPECT_EQ(unifiedDiff(row.before, row.after, row.kept, "s"), row.diff) << row.name;
+    const std::string diff = unifiedDiff(row.before, row.after, row.kept, "s");
+    EXPECT_EQ(diff, row.diff) << row.name;
+    EXPECT_EQ(applyDiff(row.before, diff), row.after) << row.name;
+    // Without a map the change may be larger, but it still has to lead to `after`.
+    const std::string unmapped = unifiedDiff(row.before, row.after, Stretches{}, "s");
+    EXPECT_EQ(applyDiff(row.before, unmapped), row.after) << row.name << ", with an empty map";
   }
 }
 
